The local removal tests describe one object removed per run of the editor, with "Save changes?" answered once for it. A person often removes several objects in one sitting, from different managers, before exiting. Cover that too: after No, the stored files and the rules are as last saved; after Yes, the removed objects are gone and the other rule cells being checked stay intact.

The opening comment speaks of a single object: after No it is back with the rules, and after Yes "the object is gone from the objects file and from the rules". The scenario for a renamed object also has just one removal before the exit. Neither describes several removals pending at the same moment, so a fault that appears only when a second removal follows a first would probably go unnoticed. One example is unsaved state that remembers just the latest removed object. Another is a later manager writing a file that an earlier removal had left alone.

I add a scenario of its own instead of widening the one for single removals. When an object fails on its own, the single runs should still say which one it is. The combined run answers a different question, namely whether pending removals disturb each other. I reuse kCases, because its entries already carry what is needed: the manager, the name, the cell and the stored definition. A second table would repeat those and could drift from the first.

The order of the steps matters. I read the cells of all the entries before the first removal. If I read each cell just before its own removal, damage done to it by an earlier removal would become part of the expected value and would be hidden. The removals then run in table order, the users manager is opened, and the exit question is answered once. The expected value after Yes is each cell's earlier names without that entry's own name. This is right only because no two of the removed objects share a cell, so the comment on the scenario says so. An entry with a negative row is named by no rule and has an empty list both before and after. The emptiness assertion keeps the other entries from passing on empty lists.

Take dmz-net, which the scenario puts beside dmz-servers in a Destination. Today's scenarios reach the exit with one object taken out. In the new one, dmz-net is taken out together with the other entries of kCases. After No, its cell must again read dmz-servers and dmz-net, and each file in kFiles must equal the text kept in saved. After Yes, the cell must read just dmz-servers, and the stored text must no longer contain the definition of any removed object. With both answers the next start must show no message box.

For No, comparing whole files is the strictest check, since any change to their text shows up. For Yes, I look for each definition and compare each cell, because the exact text of a saved file is not the point here. The program itself needs no change, since each removal is independent and should behave as it does alone. The opening comment gains a sentence, so that it also covers several removals in one sitting.

@@ -4,7 +4,8 @@
 // it was, the next start reads them without a word and the rules are the
 // ones last saved, the object with them, as if nothing had been touched.
 // Yes: the object is gone from the objects file and from the rules, and the
-// start reads every file without a word too.
+// start reads every file without a word too. Several objects removed in one
+// sitting come back together after No and are gone together after Yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,51 @@
       }
       NxResetQueue();
     }
+}
+
+// Every object of the table removed in one sitting, each in its manager,
+// and the exit answered once: after No all of them are back, after Yes all
+// are gone. No two of them share a cell, so that each cell loses its own
+// object and nothing to the removal of another.
+TEST_F(LocalRemoveTest, ObjectsRemovedInOneSittingComeBackOrGoTogether)
+{
+  Edit("rules.nxs", "\t\t\t\t: dmz-servers\n", "\t\t\t\t: dmz-servers\n\t\t\t\t: dmz-net\n");
+  for (const char *file : kFiles)
+    saved.push_back(nxtest::FileText(policy + "/" + file));
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+      std::ofstream(policy + "/" + kFiles[i], std::ios::trunc) << saved[i];
+    ASSERT_TRUE(StartLocal());
+    app->GetStore()->SetPermissions(0x7fffffff);
+    std::vector<Texts> before;  // as in kCases, read ahead of the first removal
+    for (const RemoveCase &c : kCases) {
+      before.push_back(CellNames(c.row, c.cell));
+      ASSERT_EQ(before.back().empty(), c.row < 0) << c.what;
+    }
+    for (const RemoveCase &c : kCases) {
+      SCOPED_TRACE(c.what);
+      CString question;
+      ASSERT_NO_FATAL_FAILURE(Remove(c, question));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(answer, true));
+    for (size_t i = 0; answer == IDNO && i < std::size(kFiles); ++i)
+      EXPECT_EQ(nxtest::FileText(policy + "/" + kFiles[i]), saved[i]) << kFiles[i] << " was written";
+
+    Texts shown = StartAgain();
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    ASSERT_NE(app, nullptr);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const RemoveCase &c = kCases[i];
+      EXPECT_EQ(CellNames(c.row, c.cell), answer == IDNO ? before[i] : Without(before[i], c.name)) << c.what;
+      const std::string stored = nxtest::FileText(policy + "/" + c.objectsFile);
+      EXPECT_EQ(stored.find(c.asStored) != std::string::npos, answer == IDNO) << c.what;
+    }
+    app->ExitInstance();
+    app.reset();
+    NxResetQueue();
+  }
 }
 
 // An object renamed and then removed, the users manager opened: after No
